The login throttle tests only ever use one throttle that keeps its own counts. The class also promises that several server processes can keep their counts in one common store, so that password guesses spread over them count as one, and no test here holds it to that. Please cover it: failures for one key seen by two throttles on a common store must add up, a success on one must clear the key for the other, and a server-wide flood split between them must slow logins on both until the minute is over. Server behaviour stays as it is.

Each case in this test file builds a single `LoginThrottle`, such as `t(2, 60)`, and lets it use the in-memory store that its constructor creates. That covers the arithmetic of delays and limits for one process. It says nothing about the other way the class is meant to run, where `useStore` replaces that store and several server processes work on the same counts. The class comment states that the counts live in the store, and the database store exists so that guesses spread over processes count as one.

The gap matters because a mistake there would be silent. If someone later kept a failure count or the per-minute total in a member of `LoginThrottle`, perhaps to save a store access, the single-throttle cases would probably still pass, because one object would still see all of its own failures. Only a second object on the same store can show that a count has stayed behind in the first one.

To write such a case I need two throttles on one store, but `useStore` takes a `std::unique_ptr<ThrottleStore>`, so one store object cannot be handed to both. The smallest answer is a forwarding store local to the test. `SharedStore` holds a reference to a `ThrottleStore` and passes each `update` call on with the same keys, time and callback. Each throttle owns its own forwarder, and both forwarders lead to one `MemoryThrottleStore`. The real class needs no new way in, and the counting is still done by the store that the server uses on SQLite.

I considered `DatabaseThrottleStore`, which is what the processes really share. It needs a `DataFolder` and a system database, so a failure there could come from the database setup as easily as from the throttle. The question here is whether `LoginThrottle` keeps all of its counts in the store it is given, and an in-memory store answers that directly. Transactions and the removal of old entries are a separate subject.

The first case uses a key with three free failures and a ten-second delay. Throttle `a` records two failures, and `b` must still report 0. Then `b` records one, which is the third for that key, and both must report exactly 10. If each throttle counted for itself, `a` would hold two failures and `b` one, both would be under the limit of three, and both would report 0. The check on exactly 10 also rules out counting a failure twice, since a fourth failure would double the delay to 20. After `b.recordSuccess(key)`, `a` must report 0 again, so clearing is shared as well as counting.

The second case is the shared form of the existing flood check. Both throttles allow 20 failures per minute, and 20 failures alternate between them, so each handles 10. Each failure has its own name and its own address, so no name, address or pair collects more than one, well below the five free failures. A login for a fresh name from a fresh address can therefore wait only because of the server-wide total. I expect a positive wait on both throttles, and 0 on both 61 seconds later. With separate totals of 10, neither would wait at all.

Lifetime and locking need a little care. The forwarder holds a plain reference, so `common` is declared before `a` and `b` and is destroyed after them. `useStore` takes effect from the moment it is called, so both calls come before the first failure. `SharedStore` takes no lock of its own and simply calls through to the memory store, which has its own mutex, so it adds no second lock that could deadlock with the first.

All timed calls take their time from the same `now`, as in the existing cases, so nothing has to sleep and the exact value of 10 is as dependable as it is for one throttle. For the flood I check only that the wait is positive, because its length probably depends on how much of the minute is left. The existing checks stay as they are, and the only new include is `<memory>`, for `std::make_unique`.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using tessaro::server::LoginThrottle;
+using tessaro::server::MemoryThrottleStore;
+using tessaro::server::ThrottleStore;
+
+namespace {
+
+// Passes every update on to `common`, so that several throttles can keep their counts in one store.
+class SharedStore final : public ThrottleStore
+{
+public:
+    explicit SharedStore(ThrottleStore &common) : m_common(common) {}
+    void update(const QStringList &keys, std::int64_t nowMs, const std::function<void(Entries &)> &change) override
+    {
+        m_common.update(keys, nowMs, change);
+    }
+
+private:
+    ThrottleStore &m_common;
+};
+
+}
 
 TEST(LoginThrottleTest, DelaysGrowAfterFreeFailuresAndSuccessClears)
 {
@@ -20,6 +42,26 @@
     EXPECT_EQ(t.secondsToWait(QStringLiteral("other|127.0.0.1"), now), 0);
     t.recordSuccess(key);
     EXPECT_EQ(t.secondsToWait(key, now), 0);
+}
+
+// Two throttles on one store stand for two server processes on one system database.
+TEST(LoginThrottleTest, ThrottlesOnOneStoreCountTogether)
+{
+    MemoryThrottleStore common;
+    LoginThrottle a(3, 10);
+    LoginThrottle b(3, 10);
+    a.useStore(std::make_unique<SharedStore>(common));
+    b.useStore(std::make_unique<SharedStore>(common));
+    auto now = LoginThrottle::Clock::now();
+    const QString key = QStringLiteral("acme|127.0.0.1");
+    a.recordFailure(key, now);
+    a.recordFailure(key, now);
+    EXPECT_EQ(b.secondsToWait(key, now), 0);
+    b.recordFailure(key, now);
+    EXPECT_EQ(a.secondsToWait(key, now), 10);
+    EXPECT_EQ(b.secondsToWait(key, now), 10);
+    b.recordSuccess(key);
+    EXPECT_EQ(a.secondsToWait(key, now), 0);
 }
 
 TEST(LoginThrottleTest, AFloodOfOtherNamesDoesNotLiftABlock)
@@ -70,3 +112,20 @@
     EXPECT_GT(t.attemptWait(QStringLiteral("acme"), QStringLiteral("10.4.0.1"), now), 0);
     EXPECT_EQ(t.attemptWait(QStringLiteral("acme"), QStringLiteral("10.4.0.1"), now + std::chrono::seconds(61)), 0);
 }
+
+TEST(LoginThrottleTest, AFloodSpreadOverThrottlesOnOneStoreSlowsThemAll)
+{
+    MemoryThrottleStore common;
+    LoginThrottle a(5, 10, 20);
+    LoginThrottle b(5, 10, 20);
+    a.useStore(std::make_unique<SharedStore>(common));
+    b.useStore(std::make_unique<SharedStore>(common));
+    auto now = LoginThrottle::Clock::now();
+    // Ten failures each: only together do they reach the limit of the minute.
+    for (int i = 0; i < 20; ++i)
+        (i % 2 == 0 ? a : b).attemptFailed(QStringLiteral("n%1").arg(i), QStringLiteral("10.3.0.%1").arg(i), now);
+    for (LoginThrottle *t : {&a, &b}) {
+        EXPECT_GT(t->attemptWait(QStringLiteral("acme"), QStringLiteral("10.4.0.1"), now), 0);
+        EXPECT_EQ(t->attemptWait(QStringLiteral("acme"), QStringLiteral("10.4.0.1"), now + std::chrono::seconds(61)), 0);
+    }
+}
